The mibconf save test only ever calls the command at the priority its own thread happens to have. A command that raised the anti-watchdog toggle to a fixed level matching that priority would therefore pass, although the promise is "one step above the caller". The test also does not notice if a refused module word still reaches the module's save, or if one request saves twice. Please cover callers at several priorities more urgent than the toggle, with successful and failed saves. Also check that a request saves exactly once, and that an unsupported word or a usage request saves nothing.

The test promises that the toggle's thread runs one step above the caller during a save. It reads the caller's priority once into `own` and expects `priority_during_save` to equal `own - 1`. Both saves that check this run from the same thread at the same priority, so the relation to the caller is only ever sampled at one point. A command that raised the toggle to a constant equal to `own - 1` would satisfy every present check.

The second weakness is the recording itself. `priority_during_save` is a single `UINT` that `vca_save` overwrites, so it cannot show how often the hook ran. Two calls for one request leave the same value as one call. For the "Vca" request the test checks the printed line and the toggle's priority afterwards, but it never looks at whether the module's save was entered.

I replace the single value with a vector, `priorities_during_save`, to which `vca_save` appends on every call. The `save` helper clears it next to `printed`, so after each request it describes that request alone. One comparison with a one-element vector then checks both the priority and the number of calls, and an empty vector means that no save took place. A separate call counter beside the old variable would also work, but it would need its own reset and its own check in every case. Clearing in the helper also makes the manual `priority_during_save = 0;` before the failing save unnecessary.

For the caller's side I add a helper, `save_from`, which moves the calling thread to a given priority with `tx_thread_priority_change`, runs `save`, and moves the thread back. The kernel returns the old priority through the last argument, so the helper restores exactly what it found. The second change also reports the priority the thread had just after the save, and I compare that with the requested one. This shows that the command leaves the caller's own priority alone. The alternative is to create a separate thread for each priority, but that needs stacks and a way to wait for completion, and it tests nothing more.

The caller priorities are 10, 30 and `kTogglePriority - 1`, which is 49. With 0 as the most urgent level, all three are more urgent than the toggle at 50, so each save has to raise it. The value 49 is the closest such caller and expects the toggle at 48. I leave out callers less urgent than the toggle, because these lines do not settle whether the command should then lower the toggle or leave it as it is. A caller at priority 0 has no level above it, so "one step above" has no meaning there.

Take a caller at 30 whose save succeeds. The present lines have no such case unless `own` happens to be 30, and a command that always used `own - 1` goes unnoticed whatever `own` is. Under the new lines the expected output is "Saving Done, to VCA module", the expected record is a vector holding only 29, and the toggle must be back at 50. With `save_result` set to `VLTR_ERR_IO`, the same caller expects "Save Failed, rc = 20" with the same record and the same return to 50.

Now take the word "Vca". Suppose the command entered `vca_save` and still printed "Unsupported module". Today the value would be overwritten with some priority that nobody reads, and the test would pass. With the vector, that call leaves one element and the check for an empty record fails. The word "?" gets the same check. The handlers treat a first word beginning with '?' as a request for the usage, so I expect some output without fixing its wording, no recorded save, and the toggle still at 50.

I keep all of this in the existing test instead of writing a second one. A second test would probably have to start the anti-watchdog again in the same process, and whether that is allowed would still have to be checked. The loop over caller priorities adds a `SCOPED_TRACE` with the caller's priority, so a failure names the case it belongs to. It sets `save_result` before each save, because the earlier failing case leaves it at `VLTR_ERR_IO`.

The existing expectations on printed lines and on the restored priority stay, and the two `own - 1` checks become stricter because they now also require exactly one call. The comment at the top describes only success and failure, so I extend it to mention the caller's priority and the requests that start no save. The expectation of exactly one hook call per request rests on the command forwarding a save once, which is probably so given that it prints a single result line.

@@ -1,5 +1,7 @@
 // mibconf save with the anti-watchdog toggle running: its thread runs one step above the caller
-// for the whole save and is back at its own priority after, whether the save succeeds or fails.
+// for the whole save and is back at its own priority after, whether the save succeeds or fails,
+// for callers at several priorities. A request saves once; an unsupported module or a request
+// for the usage saves nothing.
 // The session is a plain libcli instance whose output a callback records.
 #include <gtest/gtest.h>
 #include <libcli.h>
@@ -24,9 +26,12 @@
 
 constexpr unsigned kToggleGpio = 13;
 constexpr unsigned kTogglePriority = 50;
+// Callers more urgent than the toggle, the last one by a single step.
+constexpr UINT kCallerPriorities[] = {10, 30, kTogglePriority - 1};
 
 std::vector<std::string> printed;
-UINT priority_during_save = 0;
+// The toggle's priority at each call of the module's save during the last request.
+std::vector<UINT> priorities_during_save;
 vltr_rc_t save_result = VLTR_OK;
 
 UINT toggle_priority() {
@@ -38,17 +43,30 @@
 
 // The VCA module's save, as an application installs it.
 vltr_rc_t vca_save(mib_service_t*, mib_ConfigSaveStatus_t status) {
-    priority_during_save = toggle_priority();
+    priorities_during_save.push_back(toggle_priority());
     return status == MIB_ConfigSaveStatus_save ? save_result : VLTR_ERR_INVALID_ARG;
 }
 
 std::vector<std::string> save(cli_def* cli, const char* module) {
     printed.clear();
+    priorities_during_save.clear();
     char word[16];
     std::snprintf(word, sizeof word, "%s", module);
     char* argv[] = {word, nullptr};
     cli_cmd_mibconf_save(cli, "mibconf save", argv, 1);
     return printed;
+}
+
+// The same with the calling thread at priority `caller`, which the save must leave alone.
+std::vector<std::string> save_from(UINT caller, cli_def* cli, const char* module) {
+    TX_THREAD* self = tx_thread_identify();
+    UINT own = 0;
+    EXPECT_EQ(tx_thread_priority_change(self, caller, &own), TX_SUCCESS);
+    const std::vector<std::string> lines = save(cli, module);
+    UINT after_save = 0;
+    EXPECT_EQ(tx_thread_priority_change(self, own, &after_save), TX_SUCCESS);
+    EXPECT_EQ(after_save, caller);
+    return lines;
 }
 
 TEST(MibconfSave, AntiWatchdogRunsAboveTheCallerDuringTheSave) {
@@ -65,17 +83,34 @@
     const UINT own = tx_thread_identify()->tx_thread_priority;
 
     EXPECT_EQ(save(cli, "VCA"), std::vector<std::string>{"Saving Done, to VCA module"});
-    EXPECT_EQ(priority_during_save, own - 1);
+    EXPECT_EQ(priorities_during_save, std::vector<UINT>{own - 1});
     EXPECT_EQ(toggle_priority(), kTogglePriority);
 
     save_result = VLTR_ERR_IO;
-    priority_during_save = 0;
     EXPECT_EQ(save(cli, "vca"), std::vector<std::string>{"Save Failed, rc = 20"});
-    EXPECT_EQ(priority_during_save, own - 1);
+    EXPECT_EQ(priorities_during_save, std::vector<UINT>{own - 1});
     EXPECT_EQ(toggle_priority(), kTogglePriority);
 
     EXPECT_EQ(save(cli, "Vca"), std::vector<std::string>{"Unsupported module"});
+    EXPECT_TRUE(priorities_during_save.empty());
     EXPECT_EQ(toggle_priority(), kTogglePriority);
+
+    EXPECT_FALSE(save(cli, "?").empty());
+    EXPECT_TRUE(priorities_during_save.empty());
+    EXPECT_EQ(toggle_priority(), kTogglePriority);
+
+    for (const UINT caller : kCallerPriorities) {
+        SCOPED_TRACE("caller priority " + std::to_string(caller));
+        save_result = VLTR_OK;
+        EXPECT_EQ(save_from(caller, cli, "VCA"), std::vector<std::string>{"Saving Done, to VCA module"});
+        EXPECT_EQ(priorities_during_save, std::vector<UINT>{caller - 1});
+        EXPECT_EQ(toggle_priority(), kTogglePriority);
+
+        save_result = VLTR_ERR_IO;
+        EXPECT_EQ(save_from(caller, cli, "VCA"), std::vector<std::string>{"Save Failed, rc = 20"});
+        EXPECT_EQ(priorities_during_save, std::vector<UINT>{caller - 1});
+        EXPECT_EQ(toggle_priority(), kTogglePriority);
+    }
     cli_done(cli);
 }
 
